The number format tests check the text that a format writes, but not the colour a section reports for it. `formatNumber` can hand back a palette index, for example 3 for `[Red]`, or -1 when the section names no colour, and no test reads that value. A wrong or stale index would paint cells wrongly while the tests still pass. Please cover the reported colour for the positive, negative, zero and conditional sections, and also when custom separators are passed in. The tests should also confirm that `[Color10]` and a coloured text section never leak into the written text, and that a colour does not disturb date or money detection.

`formatNumber` has two results: the returned text and, through its optional last argument `color`, the palette index of the colour that the chosen section names. The header promises 3 for `[Red]`, 10 for `[Color10]` and -1 when the section names no colour. The present checks look at the text alone. The table has a row for `#,##0.00;[Red]-#,##0.00` with -1234.5, and it expects -1 234,50 with a no-break space, which proves that the tag is not written. It says nothing about whether the caller is told 3.

That gap matters because the index depends on which section is picked, not on the format as a whole. An implementation that always reported the first section's colour would still write the right text for that row, yet it would report -1 for the negative number. One that left the caller's variable alone for an uncoloured section would also pass, and a caller reusing one variable from cell to cell would then carry red over to the next cell.

I could add a colour field to `FormatCase` and have every row check it. That would tie the colour to many rows that have nothing to do with it, including ones where the header is less explicit, such as a date that falls back to the general form. A separate test, `SectionColors`, with its own small table of code, value and index keeps the subject in one place. It follows the way `KindOfFormat` loops over a local struct, so it brings no new pattern into the file.

In that loop `color` starts at -2, which is neither a palette index nor the documented "none" value. If a call does not touch the argument, the comparison with -1 fails instead of passing by accident. With `#,##0.00;[Red]-#,##0.00`, the value 1234.5 has to give -1 and the value -1234.5 has to give 3. Today both calls could report anything and no check would notice.

The remaining rows cover the other ways a section is chosen. `[Color10]0;[Red]-0;[Color56]0` gives 10 for 7, 3 for -7 and 56 for 0, so each of the three numeric sections must report its own colour. `[>=100]0;[Red]0` gives -1 for 100 and 3 for 5, which shows that a condition in brackets is not taken for a colour and that its boundary value stays in the first section. `[Color1]` and `[Color56]` are the ends of the documented range. I keep to `[Red]` and the numbered form, because those are the spellings whose indexes the header states. A number beyond 56, or a colour combined with a condition in one section, has no documented result, so I do not fix one here.

The text side needs a few rows as well. The `[Red]` row does not exercise the numbered form, whose digits could be mistaken for literals or placeholders. `[Color10]0.00;[Red]-0.00` must write 1,50 for 1.5 and -1,50 for -1.5. `formatText` has no colour argument, so there the only thing to check is that the tag stays out of the result: `0;-0;0;[Red]@` turns x into x, and `[Red]0.00` leaves нет unchanged because it has no text section.

`KindOfFormat` already has `[Red]0.00` as neither date nor money, which guards against reading the d in the tag as a day. The opposite mistake, where a leading colour hides what follows, is still possible. I therefore add `[Red]dd.mm.yyyy`, which must remain a date, and `[Color10]#,##0.00 "р."`, which must remain a money format.

Lastly, `color` comes after the settings in the parameter list, so a caller that wants it must pass settings too. The separators test already has a local `fs` with a point and a comma, and there I ask for both results from one call: -1234.5 under the red negative section must give -1,234.50 and the index 3. All the expected values follow from the header or from neighbouring checks, so the tests should pass without any change to the formatter.

@@ -69,6 +69,8 @@
         // sections, conditions, literals
         FormatCase{u"0;(0)", -5, u"(5)"_qs}, FormatCase{u"0.00;-0.00;\"ноль\"", 0, u"ноль"_qs},
         FormatCase{u"#,##0.00;[Red]-#,##0.00", -1234.5, "-1" + nb + "234,50"},
+        FormatCase{u"[Color10]0.00;[Red]-0.00", 1.5, u"1,50"_qs},
+        FormatCase{u"[Color10]0.00;[Red]-0.00", -1.5, u"-1,50"_qs},
         FormatCase{u"[>=100]\"много\";\"мало\"", 100, u"много"_qs},
         FormatCase{u"[>=100]\"много\";\"мало\"", 5, u"мало"_qs}, FormatCase{u"0;-0;;@", 0, QString()},
         FormatCase{u"#,##0.00 \"р.\"", 1234.5, "1" + nb + "234,50 р."},
@@ -138,6 +140,9 @@
     EXPECT_EQ(ExcelNumberFormat(u"0;-0;0;\"<\"@\">\""_qs).formatText(u"x"_qs), u"<x>"_qs);
     // Without a text section a text stays as it is.
     EXPECT_EQ(ExcelNumberFormat(u"0.00"_qs).formatText(u"нет"_qs), u"нет"_qs);
+    // A colour is never part of the text, whether it leads the text section or another one.
+    EXPECT_EQ(ExcelNumberFormat(u"0;-0;0;[Red]@"_qs).formatText(u"x"_qs), u"x"_qs);
+    EXPECT_EQ(ExcelNumberFormat(u"[Red]0.00"_qs).formatText(u"нет"_qs), u"нет"_qs);
     // A format built without a code does not turn the text 1,5 into a number.
     EXPECT_EQ(ExcelNumberFormat().formatText(u"1,5"_qs), u"1,5"_qs);
 }
@@ -156,10 +161,36 @@
                           Kind{u"[h]:mm:ss", true, false}, Kind{u"mm:ss", true, false}, Kind{u"0.00", false, false},
                           Kind{u"#,##0.00 \"р.\"", false, true}, Kind{u"[$€-407] #,##0.00", false, true},
                           Kind{u"[$-419]dd.mm.yyyy", true, false}, Kind{u"0.00E+00", false, false},
-                          Kind{u"[Red]0.00", false, false}}) {
+                          Kind{u"[Red]0.00", false, false}, Kind{u"[Red]dd.mm.yyyy", true, false},
+                          Kind{u"[Color10]#,##0.00 \"р.\"", false, true}}) {
         const ExcelNumberFormat f(QString::fromUtf16(k.code));
         EXPECT_EQ(f.isDateTime(), k.date) << QString::fromUtf16(k.code).toStdString();
         EXPECT_EQ(f.isCurrency(), k.money) << QString::fromUtf16(k.code).toStdString();
+    }
+}
+
+TEST(ExcelNumberFormat, SectionColors)
+{
+    struct ColorCase
+    {
+        const char16_t *code;
+        double value;
+        int index;
+    };
+    // The colour is that of the section the value falls into, and -1 when this section names none,
+    // even if another one does. A condition in brackets is no colour.
+    for (const ColorCase &k :
+         {ColorCase{u"0.00", 1.5, -1}, ColorCase{u"[Red]0.00", 1.5, 3}, ColorCase{u"[Color1]0.00", 1.5, 1},
+          ColorCase{u"[Color56]0.00", 1.5, 56}, ColorCase{u"#,##0.00;[Red]-#,##0.00", 1234.5, -1},
+          ColorCase{u"#,##0.00;[Red]-#,##0.00", -1234.5, 3}, ColorCase{u"[Color10]0;[Red]-0;[Color56]0", 7, 10},
+          ColorCase{u"[Color10]0;[Red]-0;[Color56]0", -7, 3}, ColorCase{u"[Color10]0;[Red]-0;[Color56]0", 0, 56},
+          ColorCase{u"[>=100]0;[Red]0", 100, -1}, ColorCase{u"[>=100]0;[Red]0", 5, 3},
+          ColorCase{u"[Red]dd.mm.yyyy", 45366, 3}}) {
+        // Neither a palette index nor -1, so a call that leaves the argument alone is noticed.
+        int color = -2;
+        ExcelNumberFormat(QString::fromUtf16(k.code))
+            .formatNumber(k.value, ExcelDateSystem::Date1900, kw::FormatSettings::global(), &color);
+        EXPECT_EQ(color, k.index) << QString::fromUtf16(k.code).toStdString() << " " << k.value;
     }
 }
 
@@ -223,6 +254,12 @@
     fs.decimalSeparator = u'.';
     fs.thousandSeparator = u',';
     EXPECT_EQ(ExcelNumberFormat(u"#,##0.00"_qs).formatNumber(1234.5, ExcelDateSystem::Date1900, fs), u"1,234.50"_qs);
+    // The colour is reported beside the text, whatever the settings are.
+    int color = -2;
+    EXPECT_EQ(ExcelNumberFormat(u"#,##0.00;[Red]-#,##0.00"_qs)
+                  .formatNumber(-1234.5, ExcelDateSystem::Date1900, fs, &color),
+              u"-1,234.50"_qs);
+    EXPECT_EQ(color, 3);
     // The general form takes its decimal separator from the settings as well.
     EXPECT_EQ(kw::office::excelGeneralText(0.25, fs), u"0.25"_qs);
 }
